When a char matrix is turned into C strings, every row is first copied at the full width of the matrix into a scratch string, and its padding is cut off only afterwards. For a 1-by-n text this is a needless second copy of the whole text. A single row should be converted without that copy, and trailing padding should not be copied. The resulting strings must stay the same.

`c_rows` makes a `std::u16string line` as wide as the matrix, fills it with all the units of a row, and then shortens a view of it while `is_padding` holds for the last unit. The view is what `make` receives. The copy is needed when there are several rows, because the data are column-major and the units of one row lie `rows` apart. With one row the stride is 1, so the array's own units already are the text, and `line` is just a duplicate of it. A 1-by-1000000 text therefore costs a scratch string of 1000000 units before the block for the caller is made.

The padding can be recognised without a copy as well, since the unit at `row + column * rows` can be tested where it lies. I therefore find the length of the row first, walking back from the last column, and only then decide where the text comes from. A small class, `row_reader`, holds the units, the number of rows, the number of columns and the scratch string, and gives the text of one row at a time. I could instead put a special case for `rows == 1` in front of the loop, but then the trimming would either exist twice or still run after a full copy for the other shapes. For several rows I keep a single scratch string of full width, made once. Growing it with the longest text so far could reallocate in the middle of the loop and even end up larger than the matrix is wide.

Take a 1-by-4 matrix with the units `a`, NUL, `b`, blank. Today all four units go into `line`, and the view shrinks to three: `a`, NUL, `b`. With the reader the length goes from 4 to 3, and the view covers the first three units of the array itself; the NUL in the middle stays, as it does now. Take a 2-by-3 matrix whose rows are `ab` with one blank, and three blanks. Today three units are copied for each row. With the reader, row 0 tests units 4 and 2, stops at length 2 and copies units 0 and 2, while row 1 tests units 5, 3 and 1 and copies nothing.

Empty shapes need some care. With no rows the loop doesn't run, and an empty text still skips the division. A single row whose text is empty could lead to a view with a null data pointer, if the array has no data. Such a row therefore takes its empty view from the scratch string, so `make` gets a valid pointer as before. The view of a single row now points into the array while the caller's allocator runs. That is safe as long as the allocator leaves the array alone, which is probably a fair thing to expect of it.

The table is still made before the scratch string, and if `make` raises, the table's destructor cleans up as it does today. Tests should pin down equal UTF-16 and UTF-8 results for one row and for several: with inner NULs, with mixed blanks and NULs at the end, with rows of nothing but padding, and with 1-by-0 and 0-by-n shapes. A row that is full to its last column belongs there too, because that is where the walk back must stop at once.

@@ -53,6 +53,33 @@
 // Trailing units of this kind are cut off each row, so a row of blanks becomes an empty C string.
 bool is_padding(char16_t unit) noexcept { return unit == u' ' || unit == 0; }
 
+// Gives the text of each row without its padding. An only row is read where it lies; the units of several
+// rows are interleaved, so those are gathered in a line that all rows use in turn.
+class row_reader {
+public:
+    // An empty text skips the division, which matters when rows is 0.
+    row_reader(std::u16string_view units, std::size_t rows)
+        : units_(units), rows_(rows), columns_(units.empty() ? 0 : units.size() / rows),
+          line_(rows > 1 ? columns_ : 0, u'\0') {}
+
+    // Valid till the next call, and no longer than the units are. The data are column-major, so unit
+    // (row, column) sits at row + column * rows. For a 3 by 4 matrix: 12 units, 4 columns, and (1, 2) is unit 7.
+    std::u16string_view text_at(std::size_t row) noexcept {
+        std::size_t length = columns_;
+        while (length != 0 && is_padding(units_[row + (length - 1) * rows_])) --length;
+        // An empty text comes from line_, whose pointer is never null.
+        if (rows_ == 1 && length != 0) return {units_.data(), length};
+        for (std::size_t column = 0; column < length; ++column) line_[column] = units_[row + column * rows_];
+        return {line_.data(), length};
+    }
+
+private:
+    std::u16string_view units_;
+    std::size_t rows_;
+    std::size_t columns_;
+    std::u16string line_;
+};
+
 // make(text): the block of one row's text.
 template <class Unit, class Make>
 Unit** c_rows(const ndArray_tag* array, text_allocator allocate, text_release release, Make&& make) {
@@ -61,18 +88,10 @@
     check_text_count(array);
     const std::size_t rows = dims_of(array)[0];
     row_table<Unit> table(rows, allocate, release);
-    const std::u16string_view units = text_of(array);
-    // The data are column-major, so unit (row, column) sits at row + column * rows. For a 3 by 4
-    // matrix: 12 units, 4 columns, and (1, 2) is unit 7. An empty text skips the division, which
-    // matters when rows is 0.
-    const std::size_t columns = units.empty() ? 0 : units.size() / rows;
-    std::u16string line(columns, u'\0');
+    row_reader reader(text_of(array), rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) line[column] = units[row + column * rows];
-        std::u16string_view text = line;
-        while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
         // If make raises here, the table's destructor gives back the rows already made.
-        table.add(make(text));
+        table.add(make(reader.text_at(row)));
     }
     return table.hand_over();
 }
